Workflow files and directories can change while we read them, for example during a pull or when someone saves a file in place. Today a file cut short or rewritten during the read comes back as a successful, partial text, and a directory listing can silently miss an entry that is being replaced. A file or directory that changes during the read should be read again after a few milliseconds, a small number of times. A file that changes during every attempt should fail as unreadable with "changed while it was read". A directory that does so should still return its latest listing.

ReadAndClose calls fstat on the file once, sizes the buffer from st_size, and reads until read returns 0. The comment there already admits that the size may change while we read. The code handles that as a buffer problem only: it grows the string when the file is longer and trims it to filled when it is shorter. In both cases it returns the text as a success.

End of file is not proof that the text is whole. Suppose a writer puts a 6000-byte workflow on disk in blocks of 4096 bytes, and our fstat happens after the first block. The string gets 4096 bytes, the read fills them, and the probe read finds nothing more. We return 4096 bytes of a 6000-byte file, and the caller cannot tell.

The opposite case is just as quiet. If st_size is 10000 and a writer truncates the file before our first read, that read returns 0, the loop breaks, and content.resize(0) gives an empty string. The caller receives an empty workflow as a valid result. For a service that hands these texts to a CI server, that is worse than an error.

The listing has the same weakness in another form. POSIX leaves it open whether readdir returns an entry that is added or removed after the stream was opened. If push.yaml is unlinked and created again while we iterate, the loop may see neither the old entry nor the new one. It then ends with errno at 0, which counts as a complete listing.

The kernel already records what I need. Writing to a file moves its modification time, and adding, removing or renaming an entry moves the modification time of the directory. So I take one fstat before a reading and one after it, on the same descriptor, and compare st_size and st_mtim. If they agree, the result stands; if not, I read again. One small helper, Unchanged, serves both files and directories.

I leave st_ctim out of the comparison on purpose. The change time also moves when a link to the file is removed, which is what happens when a tool replaces a file by unlinking the old one. The descriptor we hold then still refers to the old, complete text, and reading it again would gain nothing.

I also do not compare the number of bytes read with st_size. The existing comment says that the size can be 0 for generated files, so such a check would reject a file that reads correctly today. Comparing two stats with each other has no such problem, because a generated file that reports 0 both times counts as unchanged.

Reading again needs a way back to the start of the file. lseek would do it, but pread with filled as the offset is simpler, because each reading then begins at 0 whatever happened before. Both read calls in the loop also repeat the same EINTR handling. I put that into a helper, ReadAt, so each call site is left with end of file, a real error, or data. For the directory, rewinddir is the matching tool, since it also makes the stream reflect the current state of the directory.

The number of attempts has to be bounded, or a file that is constantly appended to would hold the reader until it passes kMaxWorkflowSize. I choose four readings with a pause of 5 ms before each one after the first, so the pauses asked for add up to at most 15 ms for one file or directory. Without a pause, four readings of a small file would probably all finish before the writer does. A file that is not changing pays one extra fstat and never sleeps.

What happens when the attempts run out differs between the two. For a file I return Unreadable, because none of the texts is known to be whole. Code::kUnreadable is meant for a failure that belongs to one file, so that a scan can skip it and serve the rest. For a directory I return the last listing. Failing there could cost a scan the whole directory over one busy temporary file, while the last listing is no worse than the single one we return now.

With these rules the first example comes out right if the rest of the file arrives before the second fstat. The first stat shows 4096 and the second shows 6000, so the 4096-byte text is dropped, and after the pause a new reading returns all 6000 bytes. In the truncation example the sizes are 10000 and 0, so the empty text is not accepted from that reading.

There are limits. If the writer pauses between two blocks for longer than our whole reading, both stats agree and the partial text is still returned. A write of the same length within the granularity of the timestamp can also go unnoticed. Only changes between the two stats are detected, and the requirement is worded that way.

The existing checks have to keep their order and their texts. The directory error, the "not a regular file" error and the size limit move unchanged into StatWorkflow, which runs before every reading, so a file that has grown past the limit by then still fails as too large. The probe read keeps its own limit check for growth in the middle of a reading. In the listing, a failing fstat must not become a new error, so I simply accept the entries in that case. closedir now runs in one place, after the last reading, whether that reading succeeded or failed.

Tests should confirm that a quiet file and a quiet directory give the same results as before, including an empty file and one of exactly kMaxWorkflowSize bytes. A thread that keeps appending small pieces to a file should make the read either return a text or fail with Code::kUnreadable, never hang. An exact assertion on the retry depends on timing, so such a test should check the set of allowed outcomes. A similar test for List can create and remove a file in a loop and require that the untouched entries are always present.

@@ -7,14 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/path.h"
 
 namespace ciconfig::workflows {
 namespace {
+
+// The work tree may change while it is read (a pull, an editor). What changed during a
+// reading is read again, up to this many readings in all, with a pause before each further
+// one that gives the writer time to finish.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// Whether two stats of the same open file or directory, taken before and after a reading,
+// show no change in between. Writing to a file moves its modification time, as adding,
+// removing or renaming an entry moves the directory's. The change time is left out: it also
+// moves when a link to the file is removed, which leaves the text as it was.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The entry's name and own type, from the listing when it says, else from lstat; for a link,
 // also the type of what it leads to.
@@ -33,9 +50,9 @@
   return described;
 }
 
-// Every entry of `dir` but ".", ".." and ".git", sorted; closes `dir`. `path` names it in
-// errors.
-Result<std::vector<DirEntry>> ListAndClose(DIR* dir, const std::string& path) {
+// Every entry of `dir` but ".", ".." and ".git", sorted, from one reading of the directory;
+// `dir` stays open. `path` names it in errors.
+Result<std::vector<DirEntry>> ReadEntries(DIR* dir, const std::string& path) {
   std::vector<DirEntry> entries;
   for (;;) {
     errno = 0;
@@ -43,18 +60,38 @@
     if (entry == nullptr) {
       const int err = errno;
       if (err == 0) break;
-      closedir(dir);
       return WorkTreeError("readdir", path, err);
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || name == kGitDirectory) continue;
     entries.push_back(Describe(dir, *entry));
   }
-  closedir(dir);
   // std::string compares through char_traits<char>, which orders bytes as unsigned values.
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
+}
+
+// The entries of `dir` as ReadEntries gives them; closes `dir`. A directory that changes while
+// it is listed is listed again, since readdir may miss an entry that is being replaced. One
+// that changes during every reading gives what the last one found: a busy temporary file
+// must not hide the other entries. `path` names it in errors.
+Result<std::vector<DirEntry>> ListAndClose(DIR* dir, const std::string& path) {
+  for (int reading = 1;; ++reading) {
+    struct stat before;
+    struct stat after;
+    // Without a stat there is nothing to compare, and the entries stand as they were read.
+    const bool comparable = fstat(dirfd(dir), &before) == 0;
+    auto entries = ReadEntries(dir, path);
+    const bool settled = !entries.ok() || !comparable || fstat(dirfd(dir), &after) != 0 ||
+                         Unchanged(before, after);
+    if (settled || reading == kMaxReadings) {
+      closedir(dir);
+      return entries;
+    }
+    std::this_thread::sleep_for(kRereadPause);
+    rewinddir(dir);
+  }
 }
 
 Error Unreadable(std::string_view operation, std::string_view path, std::string_view reason) {
@@ -72,46 +109,71 @@
                         " MiB, the most a workflow file may hold");
 }
 
-// The whole file open at `fd`, which is closed, when it is a regular file of at most
+// pread at `offset`, started over when a signal interrupts it.
+ssize_t ReadAt(int fd, char* buffer, size_t size, size_t offset) {
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Stats the file open at `fd` into `info`; fails unless it is a regular file of at most
 // kMaxWorkflowSize bytes. `path` names it in errors.
-Result<std::string> ReadAndClose(UniqueFd fd, const std::string& path) {
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0) return WorkTreeError("stat", path, errno);
+Error StatWorkflow(int fd, const std::string& path, struct stat& info) {
+  if (fstat(fd, &info) != 0) return WorkTreeError("stat", path, errno);
   if (S_ISDIR(info.st_mode)) return WorkTreeError("read", path, EISDIR);
   // A FIFO, socket or device would block the reader or never end.
   if (!S_ISREG(info.st_mode)) return Unreadable("read", path, "not a regular file");
   if (static_cast<uint64_t>(info.st_size) > kMaxWorkflowSize) return TooLarge(path);
+  return Error();
+}
+
+// The text of the regular file open at `fd`, from one reading that begins at its start.
+// `size` is what its stat gave, at most kMaxWorkflowSize. `path` names it in errors.
+Result<std::string> ReadToEnd(int fd, off_t size, const std::string& path) {
   // The size is a hint (it may change while we read, or be 0 for generated files); reading
   // goes on until end of file, or until the file proves larger than the limit.
   std::string content;
   size_t filled = 0;
-  content.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) : 4096);
+  content.resize(size > 0 ? static_cast<size_t>(size) : 4096);
   for (;;) {
     if (filled == content.size()) {
       // Full at the expected size: a small read finds the end without growing the text.
       char probe[4096];
-      const ssize_t n = read(fd.get(), probe, sizeof probe);
+      const ssize_t n = ReadAt(fd, probe, sizeof probe, filled);
       if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return WorkTreeError("read", path, errno);
-      }
+      if (n < 0) return WorkTreeError("read", path, errno);
       if (filled + static_cast<size_t>(n) > kMaxWorkflowSize) return TooLarge(path);
       content.resize(std::min(filled + std::max<size_t>(filled, sizeof probe), kMaxWorkflowSize));
       std::memcpy(content.data() + filled, probe, static_cast<size_t>(n));
       filled += static_cast<size_t>(n);
       continue;
     }
-    const ssize_t n = read(fd.get(), content.data() + filled, content.size() - filled);
+    const ssize_t n = ReadAt(fd, content.data() + filled, content.size() - filled, filled);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return WorkTreeError("read", path, errno);
-    }
+    if (n < 0) return WorkTreeError("read", path, errno);
     filled += static_cast<size_t>(n);
   }
   content.resize(filled);
   return content;
+}
+
+// The whole file open at `fd`, which is closed, when it is a regular file of at most
+// kMaxWorkflowSize bytes. A file that changes while it is read is read again from its start;
+// one that changes during every reading fails, since no text read from it is known to be
+// whole. `path` names it in errors.
+Result<std::string> ReadAndClose(UniqueFd fd, const std::string& path) {
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(kRereadPause);
+    struct stat before;
+    if (Error error = StatWorkflow(fd.get(), path, before)) return error;
+    auto content = ReadToEnd(fd.get(), before.st_size, path);
+    if (!content.ok()) return content;
+    struct stat after;
+    if (fstat(fd.get(), &after) != 0) return WorkTreeError("stat", path, errno);
+    if (Unchanged(before, after)) return content;
+  }
+  return Unreadable("read", path, "changed while it was read");
 }
 
 // The last name of the cleaned `root` and the directory that holds it. A root without a
